The JACK frame tests check cycle periods and frame placement at a single rate, 48 frames per millisecond. A mistake that ties the arithmetic to that rate would go unnoticed, although a JACK server may run at another rate or cycle size, or measure a period that differs from the nominal one. Please cover other cycle sizes and rates for the period counted without an estimate, and other period lengths for the placement of due times.

The loop over the cycle starts calls `JackCycleStart` with 256 frames and a rate of 48000 for every case. The period counted without an estimate is therefore checked for one pair of values. The placement loop has the same limit: it passes 480 frames each time, and its expected values, such as 479 for a due time of 1009980 and 480 for 1010000, all fit 48 frames per millisecond. Both functions take these quantities as inputs, so the tests should vary them.

The gap matters because a wrong implementation could pass. If `JackCycleStart` returned a fixed 5333.333 µs whenever it has no estimate, the 256-frame cases would not notice. If `JackFrameOf` multiplied the elapsed time by 0.048 instead of using `PeriodUsecs`, the present due times would still land on the expected frames. Neither fault is in the header today, which divides by the rate in one function and by the period in the other. The new cases guard that behaviour and need no change to the functions.

I prefer two separate tests to more columns in the existing tables. Those tables deal with when the estimate is trusted and with the borders between frames of one cycle, and each reads well with its other inputs fixed. For the period, I call `JackCycleStart` without an estimate for 64 frames at 48000, 480 at 96000 and 1024 at 44100. The expected periods are 1333.3333, 5000 and 23219.955 µs. I compare them with `EXPECT_FLOAT_EQ`, as the present loop does, because two of them are not exact in a float. The start must also be the moment the cycle runs, 10000.

For the placement, each case carries its own period, frame count and time after the start. A cycle of 480 frames that lasts 12000 µs has frames of exactly 25 µs, so 24 µs after the start gives frame 0 and 25 µs gives frame 1. At 10000 µs the answer is 400, whereas a fixed 48 frames per millisecond would already give 480, the value for a later cycle. The last microsecond, 11999, still belongs to frame 479, and 12000 belongs to the next cycle.

The other two cycles use periods that are not whole microseconds, so their ends need care. With 64 frames in 1333.3333 µs, 1333 µs after the start is still frame 63 and 1334 µs gives 64. With 1024 frames in 23219.955 µs, 22 µs gives frame 0 and 23 µs gives frame 1, while 23219 and 23220 µs fall on either side of the end. The closest of these, 23220 µs, comes to about 1024.002 frames, which is well clear of the rounding error of the float period. The failure message should name the period, the frame count and the time, because the due time alone does not show which cycle a case uses.

@@ -34,6 +34,22 @@
     }
 }
 
+// Without an estimate the period is that of the cycle's own frames at the server's own rate.
+TEST(JackFrames, WithoutAnEstimateThePeriodFollowsTheFramesAndTheRate)
+{
+    struct Case {
+        uint32_t frames;
+        uint32_t rate;
+        float period;
+    } cases[] = {{64, 48000, 1333.3333f}, {480, 96000, 5000.f}, {1024, 44100, 23219.955f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
+        const TJackCycle got = JackCycleStart(false, 0, 0.f, 10000, c.frames, c.rate);
+        EXPECT_EQ(got.StartUsecs, 10000u);
+        EXPECT_FLOAT_EQ(got.PeriodUsecs, c.period);
+    }
+}
+
 // 48 frames a millisecond: a due time falls in the frame that holds it, a time between two frames
 // goes to the earlier, a due time passed goes first, and the cycle's end belongs to the next.
 TEST(JackFrames, ADueTimeGoesToTheFrameThatHoldsIt)
@@ -51,3 +67,23 @@
     };
     for (const Case &c : cases) EXPECT_EQ(JackFrameOf(c.due, cycle, 480), c.frame) << "due " << c.due;
 }
+
+// How long a frame lasts comes from the cycle's period and its count of frames, not a fixed rate.
+TEST(JackFrames, TheFrameFollowsThePeriodOfTheCycle)
+{
+    struct Case {
+        float period;
+        uint32_t frames;
+        uint64_t after;  // µs after the cycle's start
+        uint32_t frame;
+    } cases[] = {
+        {12000.f, 480, 24, 0},         {12000.f, 480, 25, 1},  // 25 µs a frame
+        {12000.f, 480, 10000, 400},    {12000.f, 480, 11999, 479},    {12000.f, 480, 12000, 480},
+        {1333.3333f, 64, 1333, 63},    {1333.3333f, 64, 1334, 64},  // ends between two microseconds
+        {23219.955f, 1024, 22, 0},     {23219.955f, 1024, 23, 1},  // 44.1 frames a millisecond
+        {23219.955f, 1024, 23219, 1023}, {23219.955f, 1024, 23220, 1024},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JackFrameOf(1000000 + c.after, TJackCycle{1000000, c.period}, c.frames), c.frame)
+            << c.after << " into " << c.frames << " frames of " << c.period;
+}
